The settings tests check that a comment line changes nothing, but they do so with text that has set nothing beforehand. A parser that put a default back whenever it met a comment would still pass. Please cover comments, unknown keys, lines without "=" and empty or blank lines when a path or button flag is already set, and check that a line which does take effect leaves the other setting alone. Applying a single line should be tested directly as well as through whole file text. The program's behaviour stays as it is.

The case CommentChangesNothing feeds "#SCREENSHOT=NO\r\n" to ParseSettings and expects kDefault together with std::nullopt. Both expected values are also the starting values, so the case cannot separate "the line left the settings alone" from "the line put the defaults back". HashAfterBlanksIsNoComment has the same limit, because it too expects kDefault and std::nullopt from a text of one line.

The rule behind these cases is about more than defaults. In settings.h, a comment, a line without "=" and an unknown key are passed over, and a later line wins over an earlier one. Put together, this means that a passed-over line must not disturb what an earlier line has set. That is how a user would meet the rule: someone keeps a working entry and leaves a commented-out alternative below it.

Take the text "#SCREENSHOT=NO\r\n" first. The correct result for the flag is std::nullopt, and a faulty parser that clears the flag on every comment also gives std::nullopt, so the present case passes for both. With "SCREENSHOT=YES\r\n#SCREENSHOT=NO\r\n" the correct result is true, while that faulty parser gives std::nullopt and fails. A parser that skips the "#" and reads the rest as an ordinary entry gives false and fails too.

Part of the gap can be closed by adding such two-line texts to the ParseSettings table. I put two next to LaterImagePathWins, where the second line is a comment or lacks its "=", and the path has to stay "/a/". Three more go next to LaterScreenshotWins. In two of them a comment or an unknown key follows SCREENSHOT=YES. In the third an IMAGE_PATH line follows it, so that the path becomes "/a/" and the flag stays true.

I do not want to rely on ParseSettings alone, though. Its result depends on splitting the text, on the defaults and on the handling of each line, so a failure there does not say which part went wrong. The header also declares ApplySettingsLine, which takes one line without its line end and a Settings object to change. That function lets a test choose the starting state freely and look at the effect of exactly one line.

An obvious alternative is to give SettingsCase a starting state as well. That does not fit, because ParseSettings builds its own defaults from the program folder and accepts no Settings from the caller, so the extra field would have no meaning in those cases. A separate LineCase with before and after values says what is needed, and the existing entries keep their shape. It gets its own PrintTo overload, so that a failure message names the case just as it does for SettingsCase.

The starting values matter. The path in before is "/shots/", which the test sets itself, so a path that is cleared or rebuilt shows up at once. For the passed-over lines the flag starts as true, because the likely mistakes lead to false or to an empty optional. For example, with the line "SCREENSHOT" and a start of {"/shots/", true}, the expected result is {"/shots/", true}. Code that took the missing "=" for an empty value would give false, since ScreenshotEmpty already establishes that an empty value means false.

The lines that do take effect need the same care, because each of them should change one field and leave the other as it was. "IMAGE_PATH=/new/" must give "/new/" and keep true, and "SCREENSHOT=NO" must keep "/shots/" and give false. An empty IMAGE_PATH value has to replace the old path with an empty string and not be skipped, which matches what EmptyImagePathGivesEmptyPrefix expects for a whole text. For the YES direction I start from false, because a start of true would hide a line that did nothing.

One case starts with an unset flag and applies an IMAGE_PATH line. The unset state has its own meaning, since the button then keeps its visibility, so a path line must not turn std::nullopt into false. That confusion is easy to introduce with an optional<bool>, and comparing the whole optional catches it, whereas testing its value_or(false) would not.

I keep the inputs within what the header and the present cases settle. The blanks are spaces, because I would have to check whether a tab counts as a blank before expecting anything of it. The strings for ApplySettingsLine contain no "\r" or "\n", because the function is documented to receive the line without its end. Both new expectations compare imagePath and snapshotButtonShown separately, as the ParseSettings test does, since Settings declares no equality operator.

The comment at the top of the test file describes which functions are exercised and how, so it has to mention the new group and why that group starts from values other than the defaults. Everything else is additional cases, and no present expectation is loosened. Nothing in the program has to change, because the new expectations follow from the rules in the header. If one of them did fail, it would probably point to a real departure from those rules and not to a fault in the test.

@@ -2,6 +2,8 @@
  * Checks that settings text is read line by line into an image-path prefix and an optional
  * snapshot-button flag, and that the loader finds conf.ini in a given program folder. The
  * ParseSettings cases pass text straight in, with "/opt/kestavon" as the program folder. The
+ * ApplySettingsLine cases hand over a single line and Settings that no longer hold the defaults, so
+ * that a line that is passed over can be told from one that puts a default back. The
  * LoadSettings cases go through the file system: one uses a folder that does not exist, and one
  * uses a temporary folder it writes itself.
  */
@@ -34,12 +36,32 @@
 // struct.
 void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
 
+// One line, given without its line end, and the settings before and after it is applied.
+struct LineCase {
+  const char* name;
+  std::string line;
+  Settings before;
+  Settings after;
+};
+
+// Prints just the case name, as for SettingsCase.
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
 class ParseSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(ParseSettingsTest, LinesTakeEffectInFileOrder) {
   const Settings settings = ParseSettings(GetParam().fileText, "/opt/kestavon");
   EXPECT_EQ(settings.imagePath, GetParam().imagePath);
   EXPECT_EQ(settings.snapshotButtonShown, GetParam().shown);
+}
+
+class ApplySettingsLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ApplySettingsLineTest, OnlyTheNamedEntryChanges) {
+  Settings settings = GetParam().before;
+  ApplySettingsLine(GetParam().line, settings);
+  EXPECT_EQ(settings.imagePath, GetParam().after.imagePath);
+  EXPECT_EQ(settings.snapshotButtonShown, GetParam().after.snapshotButtonShown);
 }
 
 // The default prefix is the program folder with a separator appended, so "/opt/kestavon" becomes
@@ -60,6 +82,9 @@
         SettingsCase{"EmptyImagePathGivesEmptyPrefix", "IMAGE_PATH=\r\n", "", std::nullopt},
         SettingsCase{"FurtherEqualsBelongToValue", "IMAGE_PATH=A=B\r\n", "A=B", std::nullopt},
         SettingsCase{"LaterImagePathWins", "IMAGE_PATH=/a/\r\nIMAGE_PATH=/b/\r\n", "/b/", std::nullopt},
+        // A later line that is passed over does not win.
+        SettingsCase{"CommentKeepsEarlierImagePath", "IMAGE_PATH=/a/\r\n#IMAGE_PATH=/b/\r\n", "/a/", std::nullopt},
+        SettingsCase{"NoEqualsKeepsEarlierImagePath", "IMAGE_PATH=/a/\r\nIMAGE_PATH\r\n", "/a/", std::nullopt},
         SettingsCase{"LastLineWithoutLineEndCounts", "IMAGE_PATH=/a/\r\nIMAGE_PATH=/c/", "/c/", std::nullopt},
         SettingsCase{"LineFeedAloneEndsALine", "IMAGE_PATH=/a/\nSCREENSHOT=NO\n", "/a/", false},
         SettingsCase{"ScreenshotYesSmall", "SCREENSHOT=yes\r\n", kDefault, true},
@@ -68,6 +93,9 @@
         SettingsCase{"ScreenshotOne", "SCREENSHOT=1\r\n", kDefault, false},
         SettingsCase{"ScreenshotEmpty", "SCREENSHOT=\r\n", kDefault, false},
         SettingsCase{"LaterScreenshotWins", "SCREENSHOT=NO\r\nSCREENSHOT=YES\r\n", kDefault, true},
+        SettingsCase{"CommentKeepsEarlierScreenshot", "SCREENSHOT=YES\r\n#SCREENSHOT=NO\r\n", kDefault, true},
+        SettingsCase{"UnknownKeyKeepsEarlierScreenshot", "SCREENSHOT=YES\r\nSCREENSHOTS=NO\r\n", kDefault, true},
+        SettingsCase{"ImagePathKeepsEarlierScreenshot", "SCREENSHOT=YES\r\nIMAGE_PATH=/a/\r\n", "/a/", true},
         SettingsCase{"CommentChangesNothing", "#SCREENSHOT=NO\r\n", kDefault, std::nullopt},
         // The comment test is made before blanks are removed.
         SettingsCase{"HashAfterBlanksIsNoComment", "  #SCREENSHOT=NO\r\n", kDefault, std::nullopt},
@@ -75,6 +103,27 @@
         SettingsCase{"LineWithoutEqualsChangesNothing", "SCREENSHOT\r\n", kDefault, std::nullopt},
         SettingsCase{"UnknownKeyChangesNothing", "IMAGE=/x/\r\n", kDefault, std::nullopt},
         SettingsCase{"BlankLinesAreSkipped", "\r\n   \r\nSCREENSHOT=NO", kDefault, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The lines that are passed over start from true, because reading one of them as an entry, or
+// clearing the flag, would give something else.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ApplySettingsLineTest,
+    ::testing::Values(
+        LineCase{"EmptyLineKeepsBoth", "", {"/shots/", true}, {"/shots/", true}},
+        LineCase{"BlankLineKeepsBoth", "   ", {"/shots/", true}, {"/shots/", true}},
+        LineCase{"CommentKeepsBoth", "#SCREENSHOT=NO", {"/shots/", true}, {"/shots/", true}},
+        LineCase{"HashAfterBlanksKeepsBoth", "  #IMAGE_PATH=/new/", {"/shots/", true}, {"/shots/", true}},
+        LineCase{"ImagePathWithoutEqualsKeepsBoth", "IMAGE_PATH", {"/shots/", true}, {"/shots/", true}},
+        LineCase{"ScreenshotWithoutEqualsKeepsBoth", "SCREENSHOT", {"/shots/", true}, {"/shots/", true}},
+        LineCase{"UnknownKeyKeepsBoth", "SCREENSHOTS=NO", {"/shots/", true}, {"/shots/", true}},
+        // A line that takes effect changes its own field and leaves the other one alone.
+        LineCase{"ImagePathKeepsFlag", "IMAGE_PATH=/new/", {"/shots/", true}, {"/new/", true}},
+        LineCase{"ImagePathKeepsUnsetFlag", "IMAGE_PATH=/new/", {"/shots/", std::nullopt}, {"/new/", std::nullopt}},
+        LineCase{"EmptyImagePathReplacesPath", "IMAGE_PATH=", {"/shots/", true}, {"", true}},
+        LineCase{"ScreenshotNoKeepsPath", "SCREENSHOT=NO", {"/shots/", true}, {"/shots/", false}},
+        LineCase{"ScreenshotEmptyKeepsPath", "SCREENSHOT=", {"/shots/", true}, {"/shots/", false}},
+        LineCase{"ScreenshotYesKeepsPath", "screenshot = yes", {"/shots/", false}, {"/shots/", true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadSettingsTest, MissingFileLeavesDefaults) {
